When a vehicle record is skipped because it holds a value of the wrong type, the warning gives only the view. It should also say which value is the first wrong one, what type was expected there and what type arrived, so that mismatched clients can be diagnosed.

readVehicleRecord fills scratch in one pass through forEachRecordValue and then asks stream.failed() once. That flag says that some read found the wrong type, but it does not say which one. The warning therefore ends at "a value of the wrong type", and with dozens of values in a record that gives no hint where the writer and the reader disagree.

I want the detail appended to the existing warning, not written as a second line, so that a skipped record still gives one warning and the present wording stays intact at its front. The place could be tracked inside the reading pass, but every good record would then pay for an extra check per value. Instead, I walk the record again only after a failure. The same visitor gives the expected order, and a Value built from each field has the type that the field needs, so no second table of types has to be maintained. The stream still holds the received values, and valueTypeName supplies the names.

Take a record of 57 values for view 1001 whose eighth value should be an integer but arrives as a string. Today the warning is "Vehicle record of view 1001 skipped: a value of the wrong type". With the change the same text continues with " (value 8 of 57: expected …, got …)", where the two gaps hold the names of the integer and string types. If value 20 is wrong as well, only value 8 is named, because the first mismatch is the useful one.

Indexing the received values is safe because the count has already been compared with the expected length, and scratch has been given the same number of cambers. If the second walk finds no mismatch, for instance because the stream had already failed before this call, the detail is empty and the warning reads as it does now. The function still returns false and record stays untouched. A test should pin down the place, counted from one, and the choice of the first of two wrong values. Any check that compares the whole warning text exactly would need the longer text, so that still has to be checked.

@@ -76,6 +76,22 @@
     else if constexpr (std::is_same_v<T, Platform::Vector3>) v = s.readVector3();
     else v = s.readQuaternion();
 }
+
+// Describes the first received value whose type is not the one its field needs, counted from 1, or
+// gives an empty text when all types fit. The stream must hold as many values as the record.
+std::string wrongTypeDetail(const NetStream& s, VehicleRecord& r, VehicleRecordShape shape) {
+    std::string detail;
+    std::size_t place = 0;
+    forEachRecordValue(r, shape, [&](const auto& v) {
+        const Platform::Net::ValueType got = s.values()[place++].type();
+        const Platform::Net::ValueType expected = Platform::Net::Value(v).type();
+        if (!detail.empty() || got == expected) return;
+        detail = " (value " + std::to_string(place) + " of " + std::to_string(s.count()) + ": expected " +
+                 std::string(Platform::Net::valueTypeName(expected)) + ", got " +
+                 std::string(Platform::Net::valueTypeName(got)) + ")";
+    });
+    return detail;
+}
 } // namespace
 
 bool readVehicleRecord(NetStream& stream, VehicleRecord& record, VehicleRecord& scratch, VehicleRecordShape shape,
@@ -93,10 +109,11 @@
     // The visitor walks scratch's own cambers, so their number decides how many are read.
     scratch.controller.cambers.resize(record.controller.cambers.size());
     forEachRecordValue(scratch, shape, [&stream](auto& v) { readInto(stream, v); });
-    // Checked once after the whole pass; the values read up to then are only in scratch.
+    // Checked once after the whole pass; the values read up to then are only in scratch. Only a
+    // failed record is walked again, to name the value at fault.
     if (stream.failed()) {
         Platform::Log::warning("Vehicle record of view " + std::to_string(viewId) +
-                               " skipped: a value of the wrong type");
+                               " skipped: a value of the wrong type" + wrongTypeDetail(stream, scratch, shape));
         return false;
     }
     if (const char* bad = implausibleVehicleValue(scratch, shape)) {
